The element set and profile tests compare the elements along a chain, but not the store entries that the chain occupies. An entry that is lost, or shared by two chains, can go unnoticed, and a chain that runs in a circle hangs the test. I want the tests to account for the used entries of both stores after their level runs and look-ups, and to fail cleanly on a broken chain. Please also cover sets and profiles that grow in turn, refused cards between accepted ones, and a card that takes exactly the last entry.

The two helpers `chain` and `profile_chain` are how these tests look at the stores. Each starts at a head, follows `ISNEXT` or `IPNEXT`, and collects elements, or elements with sides, until it meets the entry whose link is 0. That answers what a set contains. It does not say which entries the set occupies, and the entries are the resource that the stores actually hand out.

Two kinds of fault can therefore slip past. Suppose set 2 holds element 1 in entry 1 and its last entry is 2, so `ISFREE` should be 3. If a fault moved `ISFREE` to 4, `chain(2)` would still return {1}, and a test comparing only that value would pass. With the new check, the entries in use are {1, 2} while the entries below `ISFREE` are {1, 2, 3}, so the comparison fails and prints both lists.

The second fault is a circle. If entry 1 links to entry 2 and entry 2 links back to entry 1, the present loop never finds a link of 0 and keeps pushing elements until memory runs out. The new `walk` stops once it has collected as many entries as the store has, 1000 for sets and 500 for profiles. If every entry visited lies inside the store, a longer walk must have repeated one, so that count is enough and I need no record of visited entries.

`walk` also refuses an entry number outside the store before it asks for that entry's link. Without this, a bad link would make the helper itself read beyond the table. Both failures use `ADD_FAILURE` and then leave the loop, so the test goes on and reports whatever else is wrong.

I keep `chain` and `profile_chain` with the results they give today for a sound chain, and build them on top of the list of entries. They still leave out the last entry, and an empty list, as for a head of 0, still gives an empty result. The existing comparisons need no rewording, and the link-following rule is written once instead of twice.

The soundness rule itself is short. All entries collected from all chains of a store, once sorted, must equal 1 up to one less than the first free entry. That single comparison catches a lost entry, an entry in two chains and an entry used beyond the free mark. Nothing in the functions that `mgtools.hpp` declares for these stores gives a single entry back, so a contiguous range is the right expectation here. For sets I also require that set 1, the whole mesh, has no chain, and that `ISTAIL` names the last entry of a set that holds elements.

I considered also requiring the last entry to hold element 0, and decided against it. The interleaving test adds element 0 as a genuine member through `ADD,0`, so the value 0 does not mark an entry as empty. The link does, and the walk already rests on it. I also leave the tail of a set without elements unchecked, because the tests around it state the tail only for sets that have received additions.

The natural place for the check is inside `genset` and `select`, because most tests reach the stores through them. Repeating it by hand in every test would be easy to forget, and running it only at the end of a test would miss the table-driven loop that resets the stores between cases. A few tests call `fprof`, `addset` or `genprof` directly, so those places call the check themselves. The fresh store is checked as well, together with `set_room` and `profile_room` for a whole store's worth of entries.

Some existing tests gain explicit numbers. In the interleaving test the sets occupy entries 1 to 2, 3 to 6 and 7 to 8, and the profiles 1 to 3 and 4 to 7, which leaves `ISFREE` at 9 and `IPFREE` at 8. Among the addition messages, each refused card follows exactly one naming card, so only one head is in use and the two free marks add up to 3. Look-ups, successful or not, must leave the counts and free marks where they were.

The most useful new case is growth of an earlier set. Through the level, additions go to the set just made, so its entries are consecutive. With A on entries 1 and 2 and B on 3 and 4, appending to A, then twice to B, then to A again must give A the entries 1, 2, 5, 8 and B the entries 3, 4, 6, 7. Here a chain has to jump over another one. I ask `findst` about the same chains, since membership has to follow the links too. A failed look-up then makes the whole mesh current, and `addset` must add nothing, as its declaration says.

Profiles deserve the same case for a further reason: the table of look-ups finds no profile by name or by positive number, because none exists in that store. The new case selects one by name and one by number before adding to them. A larger case lets 19 sets grow over 51 rounds and 20 profiles over 24 rounds. The sets then use 19 heads plus 969 additions, so `ISFREE` is 989, and the profiles use 20 plus 480, which fills their store exactly.

The limits are tested at present with many heads in front. I add the tight version with one set and one profile. One head leaves 999 of the 1000 set entries, so `LOOP=1000` must be refused and `LOOP=999` taken whole. For profiles the pair is 500 and 499. The element count is raised to 2000 so that the refusal concerns the store and not a missing element. The listing and the log are compared in full, which pins down that the refused cards are named with their lines and are not logged.

The remaining case puts a refused card between two accepted ones in each mode. `ADD,10,LOOP=3,STEP=2` reaches element 14 when 12 exist, and `ADD,1` in profile mode lacks its side. The accepted additions around each must sit in entries 1 and 2, with 3 as the last entry and 4 free, so a refusal that reserved entries before failing would show as a gap.

No existing expectation is loosened, and the program is not touched. The one risk is that a check shared by two helpers can report the same fault several times in one test. I accept that: a damaged store ought to be loud, and the first failure comes from the first run that leaves the damage behind. The walk covers at most 1000 entries per chain, so the cost should be negligible.

@@ -3,6 +3,8 @@
 // data base's set membership over those chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,18 +26,86 @@
 using bostra::cprofi;
 using bostra::csetf;
 
+// The entries that the set store and the profile store hold.
+constexpr int kSetEntries = 1000;
+constexpr int kProfileEntries = 500;
+
+// The entries of the chain that starts at HEAD, in order, the last one (which the next addition
+// fills) included. NEXT gives the entry behind an entry, 0 behind the last. A chain that leaves
+// the SIZE entries of its store, or runs in a circle, fails the test and ends the walk.
+template <class Next>
+std::vector<int> walk(int HEAD, int SIZE, Next NEXT) {
+    std::vector<int> entries;
+    for (int e = HEAD; e != 0; e = NEXT(e)) {
+        if (e < 1 || e > SIZE) {
+            ADD_FAILURE() << "the chain from entry " << HEAD << " leaves the store at " << e;
+            break;
+        }
+        if (static_cast<int>(entries.size()) == SIZE) {
+            ADD_FAILURE() << "the chain from entry " << HEAD << " runs in a circle";
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+std::vector<int> set_entries(int K) {
+    return walk(csetf.ISHEAD(K), kSetEntries, [](int e) { return csetf.ISNEXT(e); });
+}
+
+std::vector<int> profile_entries(int K) {
+    return walk(cprofi.IPHEAD(K), kProfileEntries, [](int e) { return cprofi.IPNEXT(e); });
+}
+
 // The elements of set K's chain in order (the last, empty entry left out).
 std::vector<int> chain(int K) {
+    const std::vector<int> entries = set_entries(K);
     std::vector<int> v;
-    for (int e = csetf.ISHEAD(K); e != 0 && csetf.ISNEXT(e) != 0; e = csetf.ISNEXT(e)) v.push_back(csetf.ISELEM(e));
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) v.push_back(csetf.ISELEM(entries[i]));
     return v;
 }
 
 std::vector<std::pair<int, int>> profile_chain(int K) {
+    const std::vector<int> entries = profile_entries(K);
     std::vector<std::pair<int, int>> v;
-    for (int e = cprofi.IPHEAD(K); e != 0 && cprofi.IPNEXT(e) != 0; e = cprofi.IPNEXT(e))
-        v.emplace_back(cprofi.IPELEM(e), cprofi.IPSIDE(e));
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        v.emplace_back(cprofi.IPELEM(entries[i]), cprofi.IPSIDE(entries[i]));
     return v;
+}
+
+// USED, the entries of all chains of a store, are those below its first free entry FREE, each
+// of them once: none is lost and none belongs to two chains.
+void expect_each_once(std::vector<int> used, int FREE) {
+    std::vector<int> handed_out;
+    for (int e = 1; e < FREE; ++e) handed_out.push_back(e);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, handed_out);
+}
+
+// The chains of both stores account for every entry in use. Set 1, the whole mesh, has no
+// chain; every other set and every profile has at least its head.
+void expect_sound_stores() {
+    std::vector<int> used;
+    EXPECT_EQ(csetf.ISHEAD(1), 0);
+    for (int k = 2; k <= csetf.NSETS; ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        const std::vector<int> entries = set_entries(k);
+        EXPECT_FALSE(entries.empty());
+        if (entries.size() > 1) {
+            EXPECT_EQ(csetf.ISTAIL(k), entries.back());
+        }
+        used.insert(used.end(), entries.begin(), entries.end());
+    }
+    expect_each_once(used, csetf.ISFREE);
+    used.clear();
+    for (int k = 1; k <= cprofi.NPROF; ++k) {
+        SCOPED_TRACE("profile " + std::to_string(k));
+        const std::vector<int> entries = profile_entries(k);
+        EXPECT_FALSE(entries.empty());
+        used.insert(used.end(), entries.begin(), entries.end());
+    }
+    expect_each_once(used, cprofi.IPFREE);
 }
 
 struct ElementSets : ::testing::Test {
@@ -58,6 +128,7 @@
         EXPECT_EQ(test::stop_status([profiles_only] { profiles_only ? bostra::genprof() : bostra::genset(); }), -1)
             << term.output();
         rt::units().flush_all();
+        expect_sound_stores();
         return {term.output(), test::read_file("decks/case1.err"), test::read_file("decks/case1.out")};
     }
     // fset or fprof on the single card CARD (SET=, ELSET= or PROFILE=, as a level takes it), the
@@ -71,6 +142,7 @@
         int mode = MODE;
         EXPECT_EQ(test::stop_status([&] { profile ? bostra::fprof(value, mode) : bostra::fset(value, mode); }), -1);
         rt::units().flush_all();
+        expect_sound_stores();
         listing = test::read_file("decks/case1.err");
         return mode;
     }
@@ -83,6 +155,9 @@
     EXPECT_EQ(csetf.ISETC, 1);
     EXPECT_EQ(csetf.ISFREE, 1);
     EXPECT_EQ(csetf.ISHEAD(1), 0);
+    EXPECT_TRUE(bostra::set_room(kSetEntries));
+    EXPECT_TRUE(bostra::profile_room(kProfileEntries));
+    expect_sound_stores();
     EXPECT_EQ(cprofi.NPROF, 0);
     EXPECT_EQ(cprofi.IPROFC, 0);
     EXPECT_EQ(cprofi.IPFREE, 1);
@@ -118,6 +193,14 @@
     EXPECT_EQ(profile_chain(1), (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
     EXPECT_EQ(profile_chain(2), (std::vector<std::pair<int, int>>{{12, 1}, {7, 1}, {2, 1}}));
     EXPECT_EQ(cprofi.IPROFC, 2);  // END keeps the profile
+    // Each store hands out its own entries, in the order of the cards.
+    EXPECT_EQ(set_entries(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set_entries(3), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(set_entries(4), (std::vector<int>{7, 8}));
+    EXPECT_EQ(csetf.ISFREE, 9);
+    EXPECT_EQ(profile_entries(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(profile_entries(2), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(cprofi.IPFREE, 8);
     // A look-up of WALL finds the first.
     EXPECT_EQ(select("ELSET=WALL", 2, bostra::kSetLookup), 0);
     EXPECT_EQ(csetf.ISETC, 2);
@@ -181,6 +264,11 @@
         EXPECT_EQ(select(c.card, c.field, bostra::kSetLookup, c.profile), c.mode);
         EXPECT_EQ(c.profile ? cprofi.IPROFC : csetf.ISETC, c.current);
         EXPECT_EQ(listing, c.listing);
+        // Found or not, a look-up makes nothing.
+        EXPECT_EQ(csetf.NSETS, 2);
+        EXPECT_EQ(csetf.ISFREE, 3);
+        EXPECT_EQ(cprofi.NPROF, 0);
+        EXPECT_EQ(cprofi.IPFREE, 1);
     }
 }
 
@@ -198,6 +286,8 @@
         EXPECT_EQ(mode, 1);
         EXPECT_EQ(term.output(), shown);
         EXPECT_EQ(cprofi.IPROFC, current);
+        EXPECT_EQ(cprofi.NPROF, 2);
+        expect_sound_stores();
     }
 }
 
@@ -231,6 +321,8 @@
         EXPECT_EQ(r.listing, c.listing + " LINE 2 OF decks/case1.com: " + card);
         EXPECT_TRUE(rt::crunfail.FAILED);
         EXPECT_EQ(ffld::chelp.ITOPIC, c.topic);
+        // One head is in use, in the store of the first card; the refused card took no entry.
+        EXPECT_EQ(csetf.ISFREE + cprofi.IPFREE, 3);
         EXPECT_EQ(chain(2), std::vector<int>{});
         EXPECT_EQ(profile_chain(1), (std::vector<std::pair<int, int>>{}));
         EXPECT_EQ(test::count_of(r.log, "\n"), 2) << r.log;  // the ELSET= or PROFILE= card and END
@@ -260,6 +352,7 @@
         rt::units().flush_all();
         EXPECT_EQ(test::read_file("decks/case1.err"), "*** TOO BIG: AT MOST 1000 ENTRIES IN ALL SETS ***\n");
     }
+    expect_sound_stores();
     EXPECT_EQ(chain(20).size(), 981u);
     EXPECT_EQ(csetf.ISFREE, 1001);
     // Twenty profiles, then their entries.
@@ -271,6 +364,118 @@
                          "*** TOO BIG: AT MOST  500 ENTRIES IN ALL PROFILES ***\n LINE 23 OF decks/case1.com: ADD,1,SIDE=2,LOOP=2\n");
     EXPECT_EQ(profile_chain(20).size(), 480u);
     EXPECT_EQ(cprofi.IPFREE, 501);
+}
+
+TEST_F(ElementSets, ACardMayTakeTheLastEntryButNotOneMore) {
+    // The head of the one set leaves 999 entries, the head of the one profile 499.
+    ccon.NGELEM = 2000;
+    const auto r = genset("ELSET=A\nADD,1,LOOP=1000\nADD,1,LOOP=999\n"
+                          "PROFILE=P\nADD,1,SIDE=2,LOOP=500\nADD,1,SIDE=2,LOOP=499\n");
+    EXPECT_EQ(r.listing, "*** TOO BIG: AT MOST 1000 ENTRIES IN ALL SETS ***\n LINE 2 OF decks/case1.com: ADD,1,LOOP=1000\n"
+                         "*** TOO BIG: AT MOST  500 ENTRIES IN ALL PROFILES ***\n LINE 5 OF decks/case1.com: ADD,1,SIDE=2,LOOP=500\n");
+    EXPECT_EQ(r.log, "   ELSET=A\n   ADD,1,LOOP=999\n   PROFILE=P\n   ADD,1,SIDE=2,LOOP=499\nEND\n");
+    const std::vector<int> elements = chain(2);
+    ASSERT_EQ(elements.size(), 999u);
+    EXPECT_EQ(elements.front(), 1);
+    EXPECT_EQ(elements.back(), 999);
+    EXPECT_EQ(csetf.ISTAIL(2), kSetEntries);
+    EXPECT_EQ(csetf.ISFREE, kSetEntries + 1);
+    const std::vector<std::pair<int, int>> sides = profile_chain(1);
+    ASSERT_EQ(sides.size(), 499u);
+    EXPECT_EQ(sides.front(), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(sides.back(), (std::pair<int, int>{499, 2}));
+    EXPECT_EQ(cprofi.IPFREE, kProfileEntries + 1);
+}
+
+TEST_F(ElementSets, ARefusedCardLeavesNoGapBetweenItsNeighbours) {
+    const auto r = genset("ELSET=A\nADD,1\nADD,10,LOOP=3,STEP=2\nADD,2\n"
+                          "PROFILE=P\nADD,1,SIDE=1\nADD,1\nADD,2,SIDE=2\n");
+    EXPECT_EQ(r.listing, "** ELEMENT  14 NONEXISTENT\n LINE 3 OF decks/case1.com: ADD,10,LOOP=3,STEP=2\n"
+                         "** SIDE OPTION MISSING\n LINE 7 OF decks/case1.com: ADD,1\n");
+    EXPECT_EQ(chain(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set_entries(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(csetf.ISFREE, 4);
+    EXPECT_EQ(profile_chain(1), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(profile_entries(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cprofi.IPFREE, 4);
+}
+
+TEST_F(ElementSets, AnEarlierSetGrowsBehindItsOwnLastEntry) {
+    genset("ELSET=A\nADD,1\nELSET=B\nADD,2\n");
+    const auto add_to = [this](const std::string& card, const std::vector<int>& elements) {
+        ASSERT_EQ(select(card, 2, bostra::kSetLookup), 0) << card;
+        for (const int nel : elements) bostra::addset(nel);
+        expect_sound_stores();
+    };
+    add_to("ELSET=A", {3});
+    add_to("ELSET=3", {4, 5});  // B by its number
+    add_to("ELSET=A", {6});
+    EXPECT_EQ(chain(2), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(set_entries(2), (std::vector<int>{1, 2, 5, 8}));
+    EXPECT_EQ(chain(3), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(set_entries(3), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(csetf.ISFREE, 9);
+    // A failed look-up leaves the whole mesh current, which has no chain to add to.
+    EXPECT_EQ(select("ELSET=ROOF", 2, bostra::kSetLookup), 1);
+    EXPECT_EQ(csetf.ISETC, 1);
+    bostra::addset(7);
+    EXPECT_EQ(csetf.ISFREE, 9);
+    expect_sound_stores();
+    // The data base follows the links across the other set's entries.
+    bostra::cdata.nrelin = 12;
+    const std::vector<std::set<int>> members{{1, 3, 6}, {2, 4, 5}};
+    for (int k = 2; k <= 3; ++k) {
+        csetf.ISETC = k;
+        for (int nel = 1; nel <= 12; ++nel) {
+            int in = -1;
+            bostra::findst(nel, in);
+            EXPECT_EQ(in, members[static_cast<std::size_t>(k - 2)].count(nel)) << k << " " << nel;
+        }
+    }
+}
+
+TEST_F(ElementSets, AnEarlierProfileGrowsBehindItsOwnLastEntry) {
+    genset("PROFILE=TOP\nADD,1,SIDE=1\nPROFILE=P\nADD,2,SIDE=2\n");
+    EXPECT_EQ(select("PROFILE=TOP", 2, bostra::kSetLookup, true), 0);
+    EXPECT_EQ(cprofi.IPROFC, 1);
+    bostra::addprof(3, 3);
+    EXPECT_EQ(select("PROFILE=2", 2, bostra::kSetLookup, true), 0);  // P by its number
+    EXPECT_EQ(cprofi.IPROFC, 2);
+    bostra::addprof(4, 1);
+    bostra::addprof(5, 2);
+    EXPECT_EQ(select("PROFILE=TOP", 2, bostra::kSetLookup, true), 0);
+    bostra::addprof(6, 4);
+    EXPECT_EQ(profile_chain(1), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {6, 4}}));
+    EXPECT_EQ(profile_entries(1), (std::vector<int>{1, 2, 5, 8}));
+    EXPECT_EQ(profile_chain(2), (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(profile_entries(2), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(cprofi.IPFREE, 9);
+    expect_sound_stores();
+}
+
+TEST_F(ElementSets, ManyChainsGrowInTurnWithoutMixing) {
+    std::string cards;
+    for (int k = 2; k <= 20; ++k) cards += "ELSET=S" + std::to_string(k) + "\n";
+    for (int k = 1; k <= 20; ++k) cards += "PROFILE=P" + std::to_string(k) + "\n";
+    genset(cards);
+    // 19 heads and 51 rounds of 19 elements; 20 heads and 24 rounds of 20 sides (a full store).
+    for (int n = 1; n <= 51; ++n)
+        for (csetf.ISETC = 2; csetf.ISETC <= 20; ++csetf.ISETC) bostra::addset(100 * csetf.ISETC + n);
+    for (int n = 1; n <= 24; ++n)
+        for (cprofi.IPROFC = 1; cprofi.IPROFC <= 20; ++cprofi.IPROFC) bostra::addprof(100 * cprofi.IPROFC + n, 1 + n % 4);
+    expect_sound_stores();
+    EXPECT_EQ(csetf.ISFREE, 989);
+    EXPECT_EQ(cprofi.IPFREE, kProfileEntries + 1);
+    for (int k = 2; k <= 20; ++k) {
+        std::vector<int> elements;
+        for (int n = 1; n <= 51; ++n) elements.push_back(100 * k + n);
+        EXPECT_EQ(chain(k), elements) << k;
+    }
+    for (int k = 1; k <= 20; ++k) {
+        std::vector<std::pair<int, int>> sides;
+        for (int n = 1; n <= 24; ++n) sides.emplace_back(100 * k + n, 1 + n % 4);
+        EXPECT_EQ(profile_chain(k), sides) << k;
+    }
 }
 
 TEST_F(ElementSets, TheDataBaseFindsTheMembersOfTheChains) {
@@ -323,6 +528,9 @@
     }
     EXPECT_TRUE(test::in_order(term.output(), lines)) << term.output();
     EXPECT_EQ(test::read_file("decks/case1.err"), listing);
+    EXPECT_EQ(cprofi.NPROF, 1);
+    EXPECT_EQ(cprofi.IPFREE, 3);  // the head and one addition
+    expect_sound_stores();
     EXPECT_EQ(profile_chain(1), (std::vector<std::pair<int, int>>{{8, 2}}));
     EXPECT_EQ(cprofi.IPROFC, 0);
     EXPECT_EQ(test::read_file("decks/case1.out"), "   PROFILE=P\n   ADD,8,SIDE=2\nEND\n");
